The benchmarks' largest counts need item arrays and a pass workspace that a machine, or a memory limit, may refuse. Today refused item memory ends the whole run with an uncaught exception, so the benchmarks still to come are lost. A refused workspace is worse: the plan quietly falls back to the blocked pass, and its time appears under the name of the bucket, slot or select_chunk benchmark. When either allocation is refused, the affected benchmark should show an error in the report instead of a time, and the remaining benchmarks should still run.

Two kinds of memory matter here: the item arrays, which these functions allocate themselves, and the workspace, which the plan reserves. Both grow with the count. When they are refused, they fail in quite different ways, and neither way is acceptable for a tool whose only product is a table of timings.

The items come first. `make_items` constructs a vector of `count` elements, and both `run_pass` and `run_first_sweep` then copy it into a second vector, because the original fill has to survive for the restore before every pass. If either allocation is refused, `std::bad_alloc` leaves the benchmark function, and nothing in these functions catches it. It most likely reaches the top of the program and terminates it, and the benchmarks that have not run yet are lost with it.

The workspace fails silently. I know from the plan's contract that a failed reservation is not an error: the plan runs the blocked pass instead. That is right for the program, which only needs a sorted array. It is wrong for a benchmark, because `run_pass` and `run_first_sweep` take whatever `plan_of` returns and go straight into the timed loop. The row then carries the name of one method and the time of another.

Take `run_first_sweep` with a count of 100000000. `fill` alone takes 800000000 bytes and `items` takes as many again. Suppose the second allocation is refused. With the present lines, the copy `items = fill` throws and the benchmark function is abandoned by the exception. With the new lines, `size_items` catches the exception, calls `SkipWithError` with "not enough memory for the items" and returns false. The function then returns before its loop, and the next benchmark can start.

Now suppose that both vectors fit at the same count, the path is the value-bucket pass, and the workspace is refused. At present the plan comes back with a null `workspace` and the sweep is timed as the blocked pass. With the new lines, `has_workspace` sees that the path's method is `PassMethod::buckets` and that `plan.workspace` is null. It reports the error and no time is produced. That also spares the user the wait, since the blocked pass probably takes far longer than the method the row promises at such a count.

The simplest alternative for the items is a single try block around each benchmark body. I prefer to catch at the allocation itself, in one small function, because then the message can say exactly what was refused and the timed loops stay free of exception handling. It also keeps the catch narrow: only `std::bad_alloc` from the `resize` is turned into a report, and any other exception still surfaces as it does now.

That decision changes the shape of `make_items`. It returns a vector today, which leaves no room to say that it failed. I let it fill a vector passed by the caller and return a bool, so that each caller can stop with a plain `return`. An optional vector would also work, but `run_check` needs only the sizing and not the fill, and with a bool both functions follow the same convention.

For the workspace, I test the pointer rather than compare `plan.method` with `path->method`. The description of `PassMethod::buckets` says that it covers the blocked pass where the bucket pass cannot run, so a plan might keep its method and still fall back. The workspace is documented as null for the methods that do not use one, and it cannot be anything but null after a failed reservation. The pointer therefore answers the question whichever way the plan records the fallback.

A null workspace is normal for the reference, full-search and blocked paths, so `has_workspace` first decides whether one is wanted. For a named path that depends on its method, buckets or slots. When `path` is null, the program chooses for itself, and `bucket_workspace_bytes` says whether it would reserve anything for this count and chunk. The program's plan also declines a workspace when the suffix is longer than 64 times the chunk. That cannot occur here, because `run_first_sweep` plans for the first of four chunks, and the suffix is then about 4 times the chunk.

One can argue that the fallback is the program's honest behaviour and that the null path should be timed anyway. I still report it as an error. At a count of 30000 the first chunk has 7500 positions, well above the sizes at which the program goes without a workspace, so a null pointer there means a refusal and not a choice. A time taken in that state describes the machine's memory on that day, and it would be compared with rows that describe something else.

`run_floor` needs different treatment. It imitates the memory traffic of a sweep and uses its plan only for `items_in_order`. A refused workspace changes nothing that it times, so I check only the items there and say so in a comment beside the plan. `run_check` makes no plan at all; it just needs its vector sized through the same function before it writes `i / 3` into it.

The order of the steps deserves some care. In the two pass benchmarks I size `items` before I generate `fill`, so a refusal of the first array costs no random numbers. `items` then starts as zeros instead of as a copy of the fill. That is harmless, because the loop copies `fill` into `items` with the timer paused before it resumes timing, so the pass never sees the zeros. The pages of `items` are still touched before the first timed pass.

What this covers is a refusal that the allocator reports. A system that overcommits memory may grant the request and then kill the process when the pages are touched, and no code in these functions can intercept that. The vectors are locals, so an early return frees them and gives the next benchmark the best chance of getting its own memory. I leave the exit status alone and rely on the error that the library prints for the skipped row.

A check should run the program under an address-space limit. With a limit that refuses the arrays at the largest count, the row should carry the items message and later rows should still appear. A limit that admits both arrays but not the workspace should give the workspace message for the bucket, slot and program-plan sweeps, while a blocked sweep that fits its arrays is still timed. Without any limit, every row should report a time and the same counters as before, since the timed loops themselves are the same.

@@ -7,11 +7,16 @@
 // items_per_second counts the item visits the plain loop makes for the same
 // pass ((e - b)(2 count - b - e - 1) / 2 for the chunk [b, e)), so the paths
 // compare on one scale; positions_per_second counts chunk positions filled.
+//
+// The largest counts need memory a machine may refuse. A benchmark that does
+// not get its items, or the workspace of the pass it is named for, is reported
+// as an error and not timed; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,14 +29,30 @@
 
 namespace {
 
-std::vector<std::int64_t> make_items(bool random, std::int64_t count) {
-  std::vector<std::int64_t> items(static_cast<std::size_t>(count));
+// Gives `items` its `count` elements. False when the memory is refused: the
+// benchmark is then reported as an error, and its function must return
+// without entering the timed loop.
+bool size_items(benchmark::State& state, std::int64_t count, std::vector<std::int64_t>& items) {
+  try {
+    items.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("not enough memory for the items");
+    return false;
+  }
+  return true;
+}
+
+// Sizes `items` and fills it with random or descending values. False, as
+// size_items, when the memory is refused.
+bool make_items(benchmark::State& state, bool random, std::int64_t count,
+                std::vector<std::int64_t>& items) {
+  if (!size_items(state, count, items)) return false;
   // Random items as the program draws them: values 1 to 32768.
   std::mt19937_64 rng(42);
   for (std::int64_t i = 0; i < count; ++i) {
     items[i] = random ? static_cast<std::int64_t>(rng() % 32768) + 1 : count - 1 - i;
   }
-  return items;
+  return true;
 }
 
 // The plan of `path` for this count and chunk, or the program's (path null).
@@ -46,12 +67,36 @@
   return plan;
 }
 
+// True when `plan` has the workspace that `path` works in, or needs none. A
+// plan whose reservation failed runs the blocked pass, whose time must not
+// stand under another path's name: the benchmark is then reported as an error,
+// and its function must return without entering the timed loop.
+//
+// The program's plan (path null) wants a workspace where
+// bucket_workspace_bytes() > 0. It also goes without one beside a suffix of
+// over 64 chunks, but it is timed here only on quarters of the items.
+bool has_workspace(benchmark::State& state, const PassPath* path, const PassPlan& plan,
+                   std::int64_t count, std::int64_t chunk_length) {
+  bool wanted = false;
+  if (path == nullptr) {
+    wanted = bucket_workspace_bytes(count, chunk_length) > 0;
+  } else {
+    wanted = path->method == PassMethod::buckets || path->method == PassMethod::slots;
+  }
+  if (!wanted || plan.workspace != nullptr) return true;
+  state.SkipWithError("not enough memory for the workspace: the plan runs the blocked pass");
+  return false;
+}
+
 void run_pass(benchmark::State& state, const PassPath* path, bool random) {
   const std::int64_t count = state.range(0);
   const std::int64_t end = std::min<std::int64_t>(count / 4, 1024);
-  const std::vector<std::int64_t> fill = make_items(random, count);
-  std::vector<std::int64_t> items = fill;
+  std::vector<std::int64_t> items;
+  std::vector<std::int64_t> fill;
+  if (!size_items(state, count, items)) return;
+  if (!make_items(state, random, count, fill)) return;
   const PassPlan plan = plan_of(path, count, 0, end);
+  if (!has_workspace(state, path, plan, count, end)) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(fill.begin(), fill.end(), items.begin());
@@ -73,9 +118,13 @@
 void run_first_sweep(benchmark::State& state, const PassPath* path, bool random) {
   const std::int64_t count = state.range(0);
   const std::int32_t procs = 4;
-  const std::vector<std::int64_t> fill = make_items(random, count);
-  std::vector<std::int64_t> items = fill;
-  const PassPlan plan = plan_of(path, count, 0, chunk_bounds(count, 0, procs).chunk_end);
+  const std::int64_t first_end = chunk_bounds(count, 0, procs).chunk_end;
+  std::vector<std::int64_t> items;
+  std::vector<std::int64_t> fill;
+  if (!size_items(state, count, items)) return;
+  if (!make_items(state, random, count, fill)) return;
+  const PassPlan plan = plan_of(path, count, 0, first_end);
+  if (!has_workspace(state, path, plan, count, first_end)) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(fill.begin(), fill.end(), items.begin());
@@ -97,7 +146,9 @@
 void run_floor(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   const std::int32_t procs = 4;
-  std::vector<std::int64_t> items = make_items(true, count);
+  std::vector<std::int64_t> items;
+  if (!make_items(state, true, count, items)) return;
+  // Only the plan's check runs here, so a refused workspace does not matter.
   const PassPlan plan = plan_pass(count, 0, chunk_bounds(count, 0, procs).chunk_end);
   std::uint64_t lcg = 1;
   for (auto _ : state) {
@@ -123,7 +174,8 @@
 // The check over sorted items: it reads them all.
 void run_check(benchmark::State& state, bool (*check)(const std::int64_t*, std::int64_t)) {
   const std::int64_t count = state.range(0);
-  std::vector<std::int64_t> items(static_cast<std::size_t>(count));
+  std::vector<std::int64_t> items;
+  if (!size_items(state, count, items)) return;
   for (std::int64_t i = 0; i < count; ++i) items[i] = i / 3;
   for (auto _ : state) benchmark::DoNotOptimize(check(items.data(), count));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
